With `tvx decrypt --ask`, entries answered "rename" are restored after all the others. If that second step is cancelled or fails, tvx prints only why it stopped. It does not mention the files already decrypted into the folder, the entries written under other names, or the entries that could not be written. A user can then believe that every other file came out whole. When the second step ends early, please also report what the run had done by then. Keep the exit status and the existing closing messages, and let `--quiet` still silence a plain count.

`DecryptSelected` can restore in two steps that share one `DecryptReport`. `RunDecryption` writes the entries that keep their planned names, and then `RestoreUnderFreeNames` handles those the user chose to restore under another name. The result of the second step overwrites the result of the first. The switch that follows passes the report to `ReportDecrypted` only for `kOk`, and the cancelled, damaged and default branches never look at it.

This loses information because a first step can end ok and still have left entries out. An entry that cannot be written is noted in the report while the result stays ok, which is the contract of the container's `Decrypt`. So by the time the second step starts, `notWritten` and `renamed` may already hold facts that nothing else tells the user. If the second step then fails, those facts are dropped, and so is the count of files that are on the disk.

Take five entries where one is answered "rename", and one of the other four cannot be created because its name is refused. After the first step `written` is 3 and `notWritten` has one element. If Ctrl-C arrives during the second step, the present lines print only "cancelled; the file being written was removed". With the new lines the user first reads the "not restored" line for the failed entry, then "before it stopped, the run decrypted 3 files into" the folder "; 1 file could not be written", and then the same cancellation message. The status still comes from `CancelledExitStatus`.

The shortest remedy is to call `ReportDecrypted` on failure and ignore its return value. I decide against it because its summary reads like the end of a complete run, and "decrypted 3 files" directly above "cancelled" would be confusing. Its returned status would also be meaningless there. Instead I move the two loops over single entries into `PrintEntryNotes`, which both endings use, and give the early ending its own closing line in `ReportUntilStopped`. The wording for individual entries then lives in one place.

For a run that ends well, the split leaves the output as it is. `ReportDecrypted` now goes through `notWritten` before it tests whether that list is empty, but an empty list prints nothing, so the order of messages does not change. The summary still goes through `PrintSummary` with `arguments.quiet`, and the failure count still goes through `PrintError` and gives `kExitFailure`. The early ending follows the same rule: a plain count respects `--quiet`, while a count that includes unwritten entries is always printed.

When every remaining entry is to be renamed, `onlyRenamed` skips the first step, and the report is still empty when the second begins. If the second step fails before it restores anything, a line saying that 0 files were decrypted would only be noise. `ReportUntilStopped` therefore returns at once when `written` is 0 and `notWritten` is empty. I test the report rather than `onlyRenamed` because `RestoreUnderFreeNames` adds what it did to the same report, so anything it had recorded before failing is worth printing too. How much it records on a failure still has to be checked, but the message is correct for whatever the report holds.

I leave a failure of the first step alone. The engine promises a filled report after damage only for containers that are decrypted whole, so for a listable container the report of a failed first step probably cannot be relied on. Placing the call inside the block that runs `RestoreUnderFreeNames` keeps it to the case where the first step either succeeded or was not needed. The switch stays untouched, so each kind of failure keeps its message and its exit status.

A test should make the second step fail after a first step with one unwritable entry, and expect the "not restored" line, the count and the usual failure message in that order. A second case should let the first step succeed completely and check that `--quiet` suppresses the count but not the failure message. A third should have only entries to rename and fail before any is restored, expecting the failure message alone. The existing checks on complete runs cover the split of `ReportDecrypted`.

@@ -23,29 +23,50 @@
   return FilesAndFolders(static_cast<std::size_t>(report.written - report.folders), static_cast<std::size_t>(report.folders));
 }
 
-// The closing lines of a decryption that ran to its end: entries written under other names, and
-// those that could not be written, with why. Returns the exit status.
-int ReportDecrypted(Console& console, const Arguments& arguments, const ContainerName& folder,
-                    const DecryptReport& report) {
+// The lines about single entries: those written under other names, and those that could not be
+// written, with why.
+void PrintEntryNotes(Console& console, const DecryptReport& report) {
   for (const DecryptReport::Renamed& renamed : report.renamed) {
     const char* why = renamed.change == NameChange::kShortened ? "its name is too long for the file system"
                                                                : "another file of this run has its name";
     PrintError(console, "note: " + Quoted(renamed.storedName.utf8()) + " was written as " +
                             Quoted(DisplayText(renamed.path)) + " (" + why + ")");
   }
-  if (report.notWritten.empty()) {
-    PrintSummary(console, arguments.quiet,
-              "decrypted " + Restored(report) + " into " + Quoted(folder.utf8));
-    return kExitSuccess;
-  }
   for (const DecryptReport::NotWritten& entry : report.notWritten) {
     const std::string why = entry.why.kind() == ResultKind::kDamaged ? std::string("its compressed data is damaged")
                                                                       : ResultText(entry.why);
     PrintError(console, "not restored: " + Quoted(DisplayText(entry.path)) + ": " + why);
   }
+}
+
+// The closing lines of a decryption that ran to its end: the notes on single entries and what was
+// restored. Returns the exit status.
+int ReportDecrypted(Console& console, const Arguments& arguments, const ContainerName& folder,
+                    const DecryptReport& report) {
+  PrintEntryNotes(console, report);
+  if (report.notWritten.empty()) {
+    PrintSummary(console, arguments.quiet,
+                 "decrypted " + Restored(report) + " into " + Quoted(folder.utf8));
+    return kExitSuccess;
+  }
   PrintError(console, "decrypted " + Restored(report) + " into " + Quoted(folder.utf8) +
                           "; " + Files(report.notWritten.size()) + " could not be written");
   return kExitFailure;
+}
+
+// What a decryption had done when restoring entries under free names ended it early; nothing when
+// it had done nothing. The caller says why it stopped.
+void ReportUntilStopped(Console& console, const Arguments& arguments, const ContainerName& folder,
+                        const DecryptReport& report) {
+  if (report.written == 0 && report.notWritten.empty()) return;
+  PrintEntryNotes(console, report);
+  const std::string restored =
+      "before it stopped, the run decrypted " + Restored(report) + " into " + Quoted(folder.utf8);
+  if (report.notWritten.empty()) {
+    PrintSummary(console, arguments.quiet, restored);
+    return;
+  }
+  PrintError(console, restored + "; " + Files(report.notWritten.size()) + " could not be written");
 }
 
 // A container that can be listed: the chosen files, with the files in their way settled first.
@@ -79,7 +100,11 @@
   target.selection = Selection::AllIfEmpty(request.selection);
   DecryptReport report;
   Result result = onlyRenamed ? Result::Ok() : RunDecryption(request, std::move(target), &report);
-  if (result.ok() && !renamed.empty()) result = RestoreUnderFreeNames(console, request, *directory, renamed, &report);
+  if (result.ok() && !renamed.empty()) {
+    result = RestoreUnderFreeNames(console, request, *directory, renamed, &report);
+    // The first run's files are in the folder whatever became of these.
+    if (!result.ok()) ReportUntilStopped(console, *request.arguments, request.folder, report);
+  }
   switch (result.kind()) {
     case ResultKind::kOk:
       return ReportDecrypted(console, *request.arguments, request.folder, report);
